The flight tests check the path and target cell only on shots that are really fired. The map can also plan a shot in advance, without firing it, and promises the same flight with nothing on the map changed. No test here holds it to that promise. The launcher's advance answers about aim and ball position go untested too, as does the map's record of landings. Please cover these, including wall bounces, a short last leg, a ball already in flight and a board that has changed. A wrong preview would otherwise go unnoticed.

The present tests follow one pattern: fill a board, load the launcher, aim, fire, then look at `Path()` and `TargetCell()` on the map. That pins down what a fired shot does. `GameMap` also offers `PlanShot`, whose contract is that it plans exactly as `ComputePath` does and changes nothing of the map. These are two claims, and the flight tests exercise neither of them.

The gap matters because a planned shot is only useful if it can be trusted. Whoever asks for a plan wants to know where the ball would go. If the plan and the flight drift apart, for instance because one of them handles a short last leg differently, the existing checks still pass. The same is true if planning leaves a stray path or target cell behind in the map.

The cheapest strong check is to reuse the situations the flight tests already build: a straight shot, a shot stopped by a ball, a shot deep into the board, one bounce, two bounces, and a last leg that is dropped. In each of them the flight has just been planned and the grid has not moved yet. Asking `PlanShot` for the same start and aim at that moment must therefore give the same points and the same cell. I put this comparison into a helper, `ExpectFlightAsPlanned`, and call it from those tests instead of copying six variants of it.

The start for that comparison is the first point of the map's path, not a position computed from the launcher. The helper is then about planning alone, and exact equality is a fair demand because both calls begin with identical floats. A tolerance here would hide the kind of drift I want to catch.

One detail needs care. `Path()` returns a reference to the map's own vector, and `PlanShot` takes its start by reference. While planning, the map probably uses its own path as working space, so passing `Path().front()` straight through could let the start change under the planner. `PlanQuietly` therefore takes the start by value, and its comment says why.

`PlanQuietly` also carries the second half of the contract. It copies the rows, the path, the target cell, the hit position and `MapState` before planning, and compares all five afterwards. Since every plan in these tests goes through it, the check that nothing changes is made on every board and not just in one dedicated case.

Agreement between two results does not show that either is right, so I also want an independent geometric check. A table of seven aims runs over a board with a single ball in column 0, well away from every flight. Each entry names the side walls in the order they are met and the column of row 0 where the shot ends. The test follows the aim from point to point, flips the horizontal direction at each wall, and compares the heights within 0.05 pixels.

The most telling entry is the aim at (100, 560). That point is too low, so the aim is limited to the one through (218, 490). From (400, 570) this line rises 80 pixels over 182. The ball meets the left wall at 490, the right wall at about 328.2 and the left wall again at about 166.5. It reaches the ceiling at x of about 496.6, which lies in the square of column 9, centred on 506. The present tests never plan this flight. The new table expects five points and the cell (9, 0).

I chose the other aims so that their ceiling points stay a few pixels inside a cell's square. The closest is the aim at (218, 300), which arrives at about 390.6, while the square of column 5 ends at 394. None of the last legs is short, so the number of points is always the number of walls plus two. The short leg keeps its own test, where the comparison with the plan now shows that the plan drops it as well.

Planning really before firing deserves a test too, because that is how a preview is used. For the straight shot at (400, 100) the aim is vertical and the ball starts at (400, 539), so the plan made in advance can be compared exactly with the later flight. With a full row 0 the plan must give the cell (5, 1). The test also checks that planning makes no sound and leaves the ball in the launcher.

Two further cases depend on when the plan is made. In the first, a ball is 160 ms into a bounce shot, which at 0.9 pixels per ms is 144 pixels and still short of the left wall. A vertical plan made then must answer (6, 0), and the flying ball must still knock on the wall once and enter its own cell. In the second, a ball put at (6, 0) must push the plan into a free neighbouring cell, and taking that ball away must bring the first plan back. This catches a plan that is remembered instead of worked out from the board as it stands.

A preview begins at the launcher, so its answers belong here as well. `AimFor` has to give what a mouse move to the same point gives, without turning the aim, including for points level with the launcher or below it. `BallPositionFor` has to place the ball 31 pixels along that aim and agree with `BallPosition`. I compare the aims exactly and the positions within a thousandth of a pixel.

At the other end, the map records `landings`, `landedCell` and `landedBurst`. `ExpectLanded` checks all three after a landing. The shot that stops at (5, 1) must record one landing and a burst of 0. The refill test sends a third ball of colour 2 into (2, 0) next to a pair, so it must record a burst of 3. In the reload test the second shot now flies to its end and must bring the count to two, which also shows that refused shots are not counted.

The existing expectations all stay as they are. The file already uses `std::find` and `std::count`, and the helpers name `std::string` and `std::vector` directly, so I include the matching standard headers here rather than relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using gametest::Board;
 using gametest::SoundEar;
@@ -17,6 +21,44 @@
 // Where a line from a through b first reaches y (for the analytic checks of bounces).
 float XAtY(const ZoVector& a, const ZoVector& direction, float y) {
     return a.x + direction.x * (y - a.y) / direction.y;
+}
+
+// And where it first reaches x, for the side walls.
+float YAtX(const ZoVector& a, const ZoVector& direction, float x) {
+    return a.y + direction.y * (x - a.x) / direction.x;
+}
+
+// Plans a shot and checks that planning left the map as it was. The start comes by value: it may be a
+// point of the map's own path.
+GameMap::ShotPlan PlanQuietly(Board& board, ZoVector start, const ZoVector& direction) {
+    const std::vector<std::string> rows = board.Rows();
+    const std::vector<ZoVector> path = board.map->Path();
+    const ZoCell target = board.map->TargetCell();
+    const ZoVector hit = board.map->HitPosition();
+    const int state = board.map->MapState;
+    GameMap::ShotPlan plan = board.map->PlanShot(start, direction);
+    EXPECT_EQ(board.Rows(), rows);
+    EXPECT_EQ(board.map->Path(), path);
+    EXPECT_EQ(board.map->TargetCell(), target);
+    EXPECT_EQ(board.map->HitPosition(), hit);
+    EXPECT_EQ(board.map->MapState, state);
+    return plan;
+}
+
+// The flight just begun is the one PlanShot gives for the same start and aim.
+void ExpectFlightAsPlanned(Board& board) {
+    ASSERT_FALSE(board.map->Path().empty());
+    const ZoVector aim = board.shooter->AimDirection();
+    const GameMap::ShotPlan plan = PlanQuietly(board, board.map->Path().front(), aim);
+    EXPECT_EQ(plan.path, board.map->Path());
+    EXPECT_EQ(plan.cell, board.map->TargetCell());
+}
+
+// What the map recorded: how many shots landed, where the last one went and how many balls it burst.
+void ExpectLanded(const Board& board, int landings, const ZoCell& cell, int burst) {
+    EXPECT_EQ(board.map->landings, landings);
+    EXPECT_EQ(board.map->landedCell, cell);
+    EXPECT_EQ(board.map->landedBurst, burst);
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     board.AimAt(400, 100);
     board.Fire();
     ASSERT_TRUE(board.shooter->flying);
+    ExpectFlightAsPlanned(board);
     // Straight up from (400, 539): the ceiling point (400, 44) lies in the square of cell (6, 0).
     ASSERT_EQ(board.map->Path().size(), 2u);
     EXPECT_EQ(board.map->TargetCell(), ZoCell(6, 0));
@@ -98,7 +141,9 @@
     EXPECT_EQ(board.map->TargetCell(), ZoCell(5, 1));
     ASSERT_EQ(board.map->Path().size(), 2u);
     EXPECT_EQ(board.map->Path()[1], board.map->CellToPixel(5, 1));
-    board.FlyUntilLanded();
+    ExpectFlightAsPlanned(board);
+    board.FlyUntilLanded();
+    ExpectLanded(board, 1, ZoCell(5, 1), 0);
     ASSERT_NE(board.map->Bubble(5, 1), nullptr);
     EXPECT_EQ(board.map->Bubble(5, 1)->BubbleID, 2);
     const auto around = GameMap::Neighbours(5, 1);
@@ -118,7 +163,9 @@
     const auto around = GameMap::Neighbours(target.x, target.y);
     EXPECT_NE(std::find(around.begin(), around.end(), ZoCell(3, 4)), around.end());
     EXPECT_EQ(board.map->Bubble(target.x, target.y), nullptr);
-    board.FlyUntilLanded();
+    ExpectFlightAsPlanned(board);
+    board.FlyUntilLanded();
+    ExpectLanded(board, 1, target, 0);
     ASSERT_NE(board.map->Bubble(target.x, target.y), nullptr);
     EXPECT_EQ(board.map->Bubble(target.x, target.y)->BubbleID, 1);
 }
@@ -132,6 +179,7 @@
     board.Fire();
     const auto& path = board.map->Path();
     ASSERT_EQ(path.size(), 3u);
+    ExpectFlightAsPlanned(board);
     const ZoVector aim = board.shooter->AimDirection();
     // The bounce point lies on the left wall, on the aiming line.
     EXPECT_FLOAT_EQ(path[1].x, 218.0f);
@@ -158,6 +206,7 @@
     board.Fire();
     const auto& path = board.map->Path();
     ASSERT_EQ(path.size(), 4u);
+    ExpectFlightAsPlanned(board);
     EXPECT_FLOAT_EQ(path[1].x, 218.0f);
     EXPECT_FLOAT_EQ(path[2].x, 586.0f);
     EXPECT_LT(path[2].y, path[1].y);
@@ -184,6 +233,8 @@
     ASSERT_EQ(board.map->Path().size(), 2u);
     EXPECT_EQ(board.map->TargetCell(), ZoCell(0, 0));
     EXPECT_EQ(board.map->Path()[1], ZoVector(218, 44));
+    // A plan drops the short leg just the same.
+    ExpectFlightAsPlanned(board);
 }
 
 TEST(FlightTest, FiringNeedsAReadyBoardAndAReloadedLauncher) {
@@ -212,6 +263,11 @@
     EXPECT_EQ(board.shooter->reloadCountdown, 0);
     board.Fire();
     EXPECT_TRUE(board.shooter->flying);
+    // Only the two shots that left the launcher count as landings.
+    ExpectFlightAsPlanned(board);
+    const ZoCell second = board.map->TargetCell();
+    board.FlyUntilLanded();
+    ExpectLanded(board, 2, second, 0);
 }
 
 TEST(FlightTest, RecoilKicksBackAndReturns) {
@@ -226,6 +282,142 @@
     board.shooter->UpdateShooter(70);
     EXPECT_FALSE(board.shooter->recoilActive);
     EXPECT_EQ(board.shooter->Launcher().position, ZoVector(400, 570));
+}
+
+TEST(PlanTest, AimForAnswersAsTheMouseWouldAimAndTurnsNothing) {
+    Board board;
+    // Straight up, into the left wall above y = 490, into both walls below it, then two points that leave
+    // the aim as it is: level with the launcher and below it.
+    const ZoVector points[] = {{400, 100}, {218, 300}, {100, 560}, {790, 565}, {100, 570}, {100, 590}};
+    for (const ZoVector& point : points) {
+        SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+        const ZoVector before = board.shooter->AimDirection();
+        const ZoVector aim = board.shooter->AimFor(point.x, point.y);
+        EXPECT_EQ(board.shooter->AimDirection(), before);
+        board.AimAt(point.x, point.y);
+        EXPECT_EQ(board.shooter->AimDirection(), aim);
+        // The ball sits 31 pixels from the launcher's centre along that aim.
+        const ZoVector place = board.shooter->BallPositionFor(aim);
+        EXPECT_NEAR((place - board.shooter->Launcher().position).Length(), 31.0f, 1e-3);
+        EXPECT_NEAR((place - board.shooter->BallPosition()).Length(), 0.0f, 1e-3);
+    }
+}
+
+TEST(PlanTest, PlansFollowTheAimFromWallToWallIntoTheCeiling) {
+    Board board;
+    board.Fill({"5..........."});
+    struct Case {
+        float x;
+        float y;
+        std::vector<float> walls; // the side walls it meets, in order
+        int column;               // of the cell in row 0 where it ends
+    };
+    const float left = 218.0f;
+    const float right = 586.0f;
+    const std::vector<Case> cases = {
+        {400.0f, 100.0f, {}, 6},
+        {300.0f, 100.0f, {}, 2},
+        {218.0f, 300.0f, {left}, 5},
+        {586.0f, 300.0f, {right}, 6},
+        {218.0f, 450.0f, {left, right}, 4},
+        {586.0f, 450.0f, {right, left}, 8},
+        // Too low: the aim is limited to the one through (218, 490).
+        {100.0f, 560.0f, {left, right, left}, 9},
+    };
+    for (const Case& shot : cases) {
+        SCOPED_TRACE(testing::Message() << "aimed at (" << shot.x << ", " << shot.y << ")");
+        const ZoVector aim = board.shooter->AimFor(shot.x, shot.y);
+        const ZoVector start = board.shooter->BallPositionFor(aim);
+        const GameMap::ShotPlan plan = PlanQuietly(board, start, aim);
+        ASSERT_EQ(plan.path.size(), shot.walls.size() + 2);
+        EXPECT_EQ(plan.path.front(), start);
+        // Each bounce lies on its wall, on the line from the point before, and mirrors the direction.
+        ZoVector direction = aim;
+        for (std::size_t i = 0; i < shot.walls.size(); ++i) {
+            const ZoVector& bounce = plan.path[i + 1];
+            EXPECT_FLOAT_EQ(bounce.x, shot.walls[i]);
+            EXPECT_NEAR(bounce.y, YAtX(plan.path[i], direction, shot.walls[i]), 0.05f);
+            direction.x = -direction.x;
+        }
+        // The last leg reaches the ceiling in the square of the cell and ends at that cell's centre.
+        const ZoVector ceilingPoint(XAtY(plan.path[shot.walls.size()], direction, 44.0f), 44.0f);
+        EXPECT_EQ(board.map->PixelToCell(ceilingPoint), ZoCell(shot.column, 0));
+        EXPECT_EQ(plan.cell, ZoCell(shot.column, 0));
+        EXPECT_EQ(plan.path.back(), board.map->CellToPixel(shot.column, 0));
+    }
+}
+
+TEST(PlanTest, PlanMadeBeforeFiringIsTheFlightAndTheLanding) {
+    Board board;
+    SoundEar ear;
+    board.Fill({"111111111111", "1..........2"});
+    board.Load(2, 1);
+    const ZoVector aim = board.shooter->AimFor(400, 100);
+    const GameMap::ShotPlan plan = PlanQuietly(board, board.shooter->BallPositionFor(aim), aim);
+    EXPECT_EQ(plan.cell, ZoCell(5, 1));
+    // Planning is silent and leaves the ball in the launcher.
+    EXPECT_TRUE(ear.Take().empty());
+    EXPECT_FALSE(board.shooter->flying);
+    ASSERT_NE(board.shooter->CurrentBubble(), nullptr);
+    EXPECT_EQ(board.shooter->CurrentBubble()->BubbleID, 2);
+
+    board.AimAt(400, 100);
+    board.Fire();
+    ASSERT_TRUE(board.shooter->flying);
+    EXPECT_EQ(board.map->Path(), plan.path);
+    EXPECT_EQ(board.map->TargetCell(), plan.cell);
+    board.FlyUntilLanded();
+    ExpectLanded(board, 1, plan.cell, 0);
+}
+
+TEST(PlanTest, PlanningWhileABallFliesDoesNotDisturbIt) {
+    Board board;
+    SoundEar ear;
+    board.Fill({"..........50"});
+    board.Load(0, 5);
+    board.AimAt(218, 300);
+    board.Fire();
+    const ZoCell target = board.map->TargetCell();
+    // 160 ms at 0.9 pixels per ms: still on the way to the left wall.
+    for (int i = 0; i < 10; ++i) {
+        board.map->Update(16);
+    }
+    ASSERT_TRUE(board.shooter->flying);
+    ear.Take();
+    const GameMap::ShotPlan plan = PlanQuietly(board, ZoVector(400, 539), ZoVector(0, -1));
+    EXPECT_EQ(plan.path.size(), 2u);
+    EXPECT_EQ(plan.cell, ZoCell(6, 0));
+    EXPECT_NE(plan.cell, target);
+    // The ball still knocks on its wall once and enters its own cell.
+    board.FlyUntilLanded();
+    const std::vector<int> heard = ear.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), GameSound::HitWall), 1);
+    ExpectLanded(board, 1, target, 0);
+    ASSERT_NE(board.map->Bubble(target.x, target.y), nullptr);
+    EXPECT_EQ(board.map->Bubble(target.x, target.y)->BubbleID, 0);
+}
+
+TEST(PlanTest, PlanFollowsTheBoardAsItIsNow) {
+    Board board;
+    board.Fill({"5..........."});
+    const ZoVector start(400, 539);
+    const ZoVector up(0, -1);
+    const GameMap::ShotPlan open = PlanQuietly(board, start, up);
+    EXPECT_EQ(open.cell, ZoCell(6, 0));
+    // A ball in that cell stops the shot in a free cell beside it.
+    board.Put(6, 0, 1);
+    const GameMap::ShotPlan blocked = PlanQuietly(board, start, up);
+    const auto around = GameMap::Neighbours(6, 0);
+    EXPECT_NE(std::find(around.begin(), around.end(), blocked.cell), around.end());
+    EXPECT_TRUE(board.map->IsOnBoard(blocked.cell.x, blocked.cell.y));
+    EXPECT_EQ(board.map->Bubble(blocked.cell.x, blocked.cell.y), nullptr);
+    ASSERT_EQ(blocked.path.size(), 2u);
+    EXPECT_EQ(blocked.path.back(), board.map->CellToPixel(blocked.cell.x, blocked.cell.y));
+    // With the ball gone the first plan holds again.
+    EXPECT_TRUE(board.map->TakeBubble(6, 0) != nullptr);
+    const GameMap::ShotPlan again = PlanQuietly(board, start, up);
+    EXPECT_EQ(again.path, open.path);
+    EXPECT_EQ(again.cell, open.cell);
 }
 
 TEST(SwapTest, SwapsDifferentColoursOnlyAndSilently) {
@@ -285,7 +477,9 @@
     board.AimAt(282, 100);
     board.Fire();
     EXPECT_EQ(board.map->TargetCell(), ZoCell(2, 0));
-    board.FlyUntilLanded();
+    ExpectFlightAsPlanned(board);
+    board.FlyUntilLanded();
+    ExpectLanded(board, 1, ZoCell(2, 0), 3);
     EXPECT_EQ(board.Rows()[0], "...33.......");
     ASSERT_EQ(board.map->Colours().size(), 1u);
     EXPECT_TRUE(board.map->HasColour(3));
